While the diagnostic pages sit open and idle, the program wakes ten times a second just to see whether SIGTERM or SIGINT has arrived. That costs processor time and battery for as long as a window stays open. An idle window should normally cause no such wake-ups, while either signal still closes an open box, lets a running collection clear up, and ends the program at least as promptly as today.

The stop check in EseguiPagine is a QTimer named ascolto, started with an interval of 100 ms before app.exec() and running until the loop ends. On nearly every tick StopRequested() returns 0 and the lambda returns at once. The work per tick is tiny, but the event loop is woken each time, so a welcome page left open for an hour causes about 36,000 wake-ups that achieve nothing. The polling exists because the signal is only noted somewhere, and nothing tells the Qt loop about it.

A longer interval would only trade wake-ups for a slower stop. I prefer to let the signal itself wake the loop. After InstallStopRequests has run, CollegaSveglia reads the action set for SIGTERM and SIGINT, keeps its handler, and installs AnnotaESveglia with the same flags and mask. That handler calls the kept one first and then writes to an eventfd, so StopRequested() is already set when a QSocketNotifier fires. The handler uses only write, which is safe in a signal handler, and it restores errno.

The timer still has a job once a stop is requested. A collection may be under way, so salva.occupato() may be true for a while, and another modal box may open after the first is closed. The notifier therefore disables itself, because the eventfd stays readable and would otherwise fire continuously. It then starts ascolto at 100 ms and runs the same check immediately. From that point the behaviour is the present one.

InstallStopRequests leaves a signal ignored if the caller had it ignored, so SIG_IGN is passed over and stays in place. I expect the process layer to use a plain one-argument handler, but that still has to be checked. If it uses SA_SIGINFO, if the action is still SIG_DFL, or if eventfd or sigaction fails, CollegaSveglia returns false and the timer starts at once, as now. The same happens when StopRequested() is already non-zero after the handlers are in place, which covers a signal that arrives before the wake-up is connected. EndAsStopped is declared to end the program at the signal's default action, so the replaced handler should not get in its way. The notifier is a child of ascolto, so it is destroyed before app.

Take a SIGTERM that arrives 30 ms after a tick, with no collection running. Today it waits about 70 ms for the next tick, which then calls servizi.termina(). With the notifier, the check runs as soon as the loop handles the descriptor. With no signal for ten seconds, the present timer fires about 100 times, while the new one is never started. A test should start the pages on an offscreen platform, send each signal and confirm that the process ends by that signal, both when idle and with a box open. It should also cover a start with SIGINT ignored, where SIGINT must still do nothing.

@@ -13,7 +13,13 @@
 // The pages stopped by SIGTERM or SIGINT end by that signal, having cleared
 // what a collection under way had made.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +37,36 @@
 #include "platform/process.h"
 
 namespace {
+
+// The handlers InstallStopRequests set, by signal, and the descriptor that
+// wakes the window loop after one of them has run.
+void (*annota_arresto[NSIG])(int) = {};
+int fd_sveglia = -1;
+
+void AnnotaESveglia(int segnale) {
+  const int errno_prima = errno;
+  annota_arresto[segnale](segnale);
+  const uint64_t uno = 1;
+  [[maybe_unused]] const ssize_t scritti = ::write(fd_sveglia, &uno, sizeof uno);
+  errno = errno_prima;
+}
+
+// Makes the stop signals wake the window loop through `fd_sveglia`; an
+// ignored one stays ignored. False when they cannot: they must be polled.
+bool CollegaSveglia() {
+  fd_sveglia = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd_sveglia < 0) return false;
+  for (const int segnale : {SIGTERM, SIGINT}) {
+    struct sigaction azione = {};
+    if (::sigaction(segnale, nullptr, &azione) != 0) return false;
+    if ((azione.sa_flags & SA_SIGINFO) != 0 || azione.sa_handler == SIG_DFL) return false;
+    if (azione.sa_handler == SIG_IGN) continue;
+    annota_arresto[segnale] = azione.sa_handler;
+    azione.sa_handler = AnnotaESveglia;
+    if (::sigaction(segnale, &azione, nullptr) != 0) return false;
+  }
+  return true;
+}
 
 // The two pages; the program lives in them until one is closed.
 int EseguiPagine(int argc, char** argv) {
@@ -72,12 +108,24 @@
   // program ends by that signal.
   narvos::process::InstallStopRequests();
   QTimer ascolto;
-  QObject::connect(&ascolto, &QTimer::timeout, &app, [&salva, &servizi] {
+  const auto controlla = [&salva, &servizi] {
     if (narvos::process::StopRequested() == 0) return;
     if (QWidget* modale = QApplication::activeModalWidget()) modale->close();
     if (!salva.occupato()) servizi.termina();
-  });
-  ascolto.start(100);
+  };
+  QObject::connect(&ascolto, &QTimer::timeout, &app, controlla);
+  // The timer runs only once a signal has come, until the program can end;
+  // from the start when the signals cannot wake the loop.
+  if (CollegaSveglia() && narvos::process::StopRequested() == 0) {
+    auto* sveglia = new QSocketNotifier(fd_sveglia, QSocketNotifier::Read, &ascolto);
+    QObject::connect(sveglia, &QSocketNotifier::activated, &app, [sveglia, controlla, &ascolto] {
+      sveglia->setEnabled(false);
+      ascolto.start(100);
+      controlla();
+    });
+  } else {
+    ascolto.start(100);
+  }
   const int stato = app.exec();
   if (narvos::process::StopRequested() != 0) narvos::process::EndAsStopped();
   return stato;
